The chart walk does more work per entry than the chart needs. For each entry it shows, it looks the same table entry up two or three times. Finishing a list of siblings costs an extra trip through the main loop, and the list of steps starts with no room even though the table's size is known. On a large call table this adds up, because the walk visits every entry reachable from the anchor. Please make the walk cheaper per entry. The steps, their order, the depth limit and the expanded marks left in the table must stay exactly as they are.

The walk is a depth-first traversal driven by an explicit stack. Each `Frame` holds a level and the number of the child being walked. `Run` looks at the top frame, calls `Enter` for its child, and then either pushes a frame for the next level or calls `NextChild`. That is correct, but the bookkeeping is heavy for what is mostly a matter of following `first_child` and `next_sibling` links.

The first cost is repeated lookup. `Enter` takes an entry number and calls `table_.entry(e)`. If the children are to be walked, `Run` calls `table_.entry(child)` again to read `first_child`. When the entry is done, `NextChild` looks it up once more to set `expanded` and read `next_sibling`. So a leaf is looked up twice and an entry with walked children three times. `entry()` indexes a vector inside `ChartTable`, so each lookup is cheap by itself, but this is the innermost work of the whole walk.

The second cost is that the end of a sibling list is found only at the top of the loop. `NextChild` leaves 0 in `frame.child`, the loop goes round, sees the 0, pops, advances the parent and continues. The current position also lives in the stack array rather than in local variables, so even a plain run of leaves reads and writes through `stack_.Top()` for each sibling.

The third cost is the step list. `Run` never gives `walk_.steps` any capacity, so the vector probably reallocates and copies several times as steps are appended. The table already knows its size: `count()` includes the edges, the roots and the anchor. Most walks should record roughly one step per entry, so reserving that many is a sensible estimate. It is only a hint. A cycle, or names shown as already expanded, can produce more steps, and the vector then grows as usual. Entries the walk never reaches leave a little capacity unused, and a `WalkStep` is small.

I will keep the current entry number `e` and its `level` in locals and use the stack only for the entries whose children are being walked. `Run` fetches a `ChartEntry&` once and hands it to `Enter` and `Descend`, or to a small `Close` function that sets the mark and returns the next sibling. When `Close` returns 0, an inner loop closes parents until one has a next sibling or the stack is empty. Going down needs no fresh lookup either, because `entry.first_child` is at hand.

The stack then holds `ChartEntry*` rather than entry numbers. This is safe because the walk only sets `expanded` in the table and adds no entries, so the vector behind `entry()` does not move. In a cycle the same pointer can be on the stack several times, which is harmless: each occurrence is closed in its turn, and setting a mark that is already set changes nothing. The level need not be stored, since it rises by one with each push and falls by one with each pop.

I considered recursion, which would be the shortest form, but the explicit stack is a deliberate choice here and the header promises that no table can exhaust the C++ stack. I also considered skipping the mark on entries that are not a first child, since the walk tests the mark only through the first child. That would change the state the table is left in, so every finished entry is still marked.

Take a root A that performs two leaves, B and C. The edges are entries 1 and 2, the root is entry 3 and the anchor is entry 4. The present loop pushes two frames and goes round five times: three times to enter entries 3, 1 and 2, and twice to pop. The new loop goes round three times, pushes only entry 3, and closes it in the inner loop right after entry 2. Both enter 3, 1, 2 at levels 2, 3, 3, so the depths are 0, 1, 1, and all three entries end up marked. The reserve asks for room for 4 steps, and 3 are recorded.

The depth limit needs a careful look because the stack's contents change. `Enter` allows children only when `level < kChartDepthLimit`, so an entry at level 99 can be opened and one at level 100 cannot. Today the stack can hold frames for levels 1 to 99. Afterwards it holds entries at levels 2 to 99, which is 98 at most, so the existing capacity is enough and the assertion in `Descend` still holds. If the anchor has no child, `e` starts at 0 and the loop body never runs, which gives an empty walk as it does today.

The tests already compare the `Dump` of a walk with expected text, and that is the right kind of check for this change. The cases that matter most are a last child several levels deep, so that several parents close at once and a following root still appears at depth 0, and a cycle that runs to level 100 and then unwinds. A check that reached entries are marked after the walk would pin down the table state as well.

@@ -13,7 +13,8 @@
 //     subtree is walked. Below level 100 no level is opened: the children are neither walked nor
 //     marked.
 // A child is marked only once its whole subtree is walked, so a cycle is walked down to the depth
-// limit. The recursion is kept on an explicit stack of at most 100 frames.
+// limit. The recursion is kept on an explicit stack of the entries whose children are being
+// walked, at most 100 of them.
 
 namespace kel {
 namespace {
@@ -25,38 +26,32 @@
   Walker& operator=(const Walker&) = delete;
 
   ChartWalk Run() {
-    const int32_t anchor = table_.anchor();
-    if (table_.entry(anchor).first_child != 0) {
-      Descend({1, table_.entry(anchor).first_child});
-    }
-    while (!stack_.empty()) {
-      Frame& frame = stack_.Top();
-      if (frame.child == 0) {
-        stack_.Pop();
-        if (!stack_.empty()) NextChild(stack_.Top());
+    // A hint only: most walks record about one step per entry, a cycle more.
+    walk_.steps.reserve(static_cast<size_t>(table_.count()));
+    int level = 2;  // of entry e; the anchor is at level 1, the roots at level 2
+    int32_t e = table_.entry(table_.anchor()).first_child;
+    while (e != 0) {
+      ChartEntry& entry = table_.entry(e);
+      if (Enter(entry, level)) {
+        Descend(entry);
+        ++level;
+        e = entry.first_child;
         continue;
       }
-      const int level = frame.level + 1;
-      const int32_t child = frame.child;
-      if (Enter(child, level)) {
-        Descend({level, table_.entry(child).first_child});
-      } else {
-        NextChild(frame);
+      e = Close(entry);
+      // A parent is done when the last of its children is.
+      while (e == 0 && !stack_.empty()) {
+        e = Close(*stack_.Pop());
+        --level;
       }
     }
     return std::move(walk_);
   }
 
  private:
-  struct Frame {
-    int level = 0;
-    int32_t child = 0;  // the child being walked; 0 when all are done
-  };
-
-  // Records entry e's step at `level` (and the already-expanded step where it applies). Returns
-  // true when e's children are to be walked next.
-  bool Enter(int32_t e, int level) {
-    const ChartEntry& entry = table_.entry(e);
+  // Records the step of `entry` at `level` (and the already-expanded step where it applies).
+  // Returns true when its children are to be walked next.
+  bool Enter(const ChartEntry& entry, int level) {
     WalkStep step;
     step.name = entry.to;
     step.depth = static_cast<int16_t>(level - 2);
@@ -87,20 +82,19 @@
   }
 
   // Enter() opens a level only below the depth limit, so the stack always has room.
-  void Descend(const Frame& frame) {
-    [[maybe_unused]] const bool pushed = stack_.Push(frame);
+  void Descend(ChartEntry& entry) {
+    [[maybe_unused]] const bool pushed = stack_.Push(&entry);
     assert(pushed);
   }
 
-  // The child of `frame` is done: mark it and move to its next sibling.
-  void NextChild(Frame& frame) {
-    ChartEntry& child = table_.entry(frame.child);
-    child.expanded = true;
-    frame.child = child.next_sibling;
+  // `entry` and its subtree are done: marks it and returns its next sibling, 0 for none.
+  static int32_t Close(ChartEntry& entry) {
+    entry.expanded = true;
+    return entry.next_sibling;
   }
 
   ChartTable& table_;
-  FixedStack<Frame, kChartDepthLimit> stack_;
+  FixedStack<ChartEntry*, kChartDepthLimit> stack_;  // the walk adds no entry, so none moves
   ChartWalk walk_;
 };
 
